The tests of the shared strict JSON reader only ever hand an array of records over as one finished text. `RecordArrayReader`, which takes the same array piece by piece, is never exercised there, although it promises the same acceptance, messages and positions. A mistake at a cut inside a number, an escape or a line break would pass these tests unnoticed. Please cover reading in pieces alongside the existing cases: agreement with the whole text wherever the regular cuts fall, records handed over once complete, faults reported from the piece that settles them, and text that ends too early.

The test file describes itself as covering the shared strict reader on its own, but it calls only `read_record` and `read_record_array`. Both get their complete text in a single call. The reader also has `RecordArrayReader`, with `feed` and `finish`, and its header comment promises that what it accepts, and its messages with their positions, are those of `read_record_array` over the whole text. Nothing in this file holds it to that promise. Its users probably exercise it in their own tests, but a fault found there is harder to place.

The promise is worth testing here because a reader that is fed in pieces faces a question the whole-text reader never meets: whether the text so far is wrong or merely unfinished. After `1.` at the end of a piece, the next piece may bring a digit. After `\ud83d`, the next piece may bring the second half of the pair. If the reader decides too early, it rejects valid input, and if it loses track of what it has already consumed, it reports a wrong line or column.

The contract is an equivalence, so the most direct test is a comparison. I read a text once with `read_record_array`, then feed the same text to a `RecordArrayReader` in pieces of one byte, two bytes and so on up to the full length, and compare each outcome with the first. Writing expected messages for each cut by hand would repeat the same string many times. It would also hide the point, which is that the cut must not matter.

Comparison alone has a weakness: if both readers share code and that code is wrong, they agree on the wrong answer. The literal messages already in the file guard against this for the whole-text side, and I keep every one of them. The new checks then carry those pinned results over to the reader that works in pieces. That is why I attach them to the existing cases instead of inventing a separate set of inputs.

In the table of malformed inputs, every text is a record, so I prefix it with `[` to make it the first element of an array. I check it both without and with a closing `]`. Without the bracket, texts such as `{"x":1.` still stop in the middle of a number. With it, the number is followed by a character that cannot continue it, and the one valid record in the table becomes a valid array. Both forms are useful, because the end of the text and a wrong next character are different ways to settle a fault.

Take `{"x":1.` as an example. Today the table pins "invalid number at line 1 column 7" for it as a lone record, and nothing is said about it arriving in parts. With the new check, `[{"x":1.` has eight bytes, so it is fed at eight different piece sizes. At size one, the reader receives the `.` as a piece of its own and must accept it for the moment. Only `finish` can then turn it into the error that the whole text gives.

The second example is `[] ,`. The present line pins "trailing characters at line 1 column 4" when the four bytes come together. The new lines also cut it at every size from one to four, and a separate test feeds `[]` first and ` ,` second. There the first call must succeed, and the second must return exactly that message. Column 4 counts from the start of the whole text, so a reader that counted within the current piece would say column 2 and fail.

That separate test covers what a comparison of final outcomes cannot see, namely timing. A reader that merely stored every piece and parsed it all in `finish` would pass each equality check, yet it would defeat the purpose of reading in pieces. So I feed one complete record and expect it to be in `seen` right after that call, before the second record or the closing bracket exists. I also check that an opened array is accepted by `feed` and becomes an error only in `finish`.

I keep the timing checks to pieces that end exactly where a record ends. The header mentions that the reader remembers the size of the unread text when a step ran out, so it probably avoids retrying a half-read record on every small piece. Feeding part of a record and demanding delivery at the very byte that closes it would test that strategy rather than the behaviour users need. When a piece brings a complete record and nothing is left over from before, the promise is plain.

Line counting needs its own inputs, since the other texts sit on a single line. I add arrays with line feeds before the bracket, between records and after the end, with a fault on a later line or a missing close. Here I compare with the whole-text result and do not spell out positions. The question is whether the line and column survive the cuts, and the comparison answers it without a second statement of the numbering rules.

Strings bring the remaining awkward cuts. In `\udc80\udcff\ud83d\udcc1`, a cut can fall inside an escape or between the halves of the pair, and the value must still be the same bytes. The refused escape `\udc7f` must still be refused with the same message. Raw UTF-8 such as the three bytes of the euro sign can also be split in the middle, so I include a text that has both a two-byte and a three-byte character.

Two details of the comparison need care. The header says that nothing more is to be fed after an error, so the feeding loop stops at the first one and does not call `finish`. The records are compared only when the whole text is accepted, because the promise covers acceptance and messages, and I do not want to pin what was handed over before a fault. `FieldValue` is a `std::variant` of comparable types, so the records compare directly, including null and absent numbers. An empty text yields no piece sizes at all, so I check it with one explicit call that goes straight to `finish`.

No production code has to change, and no existing expectation is loosened. The array of three records gets a name so that the same text serves both the present check and the new ones, and its expected values stay as they are. I include the standard headers that the helpers use directly, and the comment at the top of the file has to mention the new subject. The cost stays small, because the texts are short and the number of feeds grows only a little faster than their length.

@@ -1,11 +1,15 @@
 // The shared strict reader on its own: what it checks in a value it skips, where it reports
-// malformed input, and the forms a record may take. The messages of each user are tested with
-// that user.
+// malformed input, the forms a record may take, and that an array that comes in pieces reads as
+// it does whole. The messages of each user are tested with that user.
 #include "base/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 
@@ -17,6 +21,46 @@
 std::string outcome(std::string_view text, const RecordDescription& record) {
     auto values = read_record(text, record);
     return values ? "(read)" : values.error();
+}
+
+// What reading an array came to: the records handed over, and "(read)" or the error.
+struct ArrayOutcome {
+    std::vector<std::vector<FieldValue>> records;
+    std::string ending;
+};
+
+ArrayOutcome read_whole(std::string_view text, const RecordDescription& record) {
+    ArrayOutcome result;
+    auto take = [&](std::vector<FieldValue>& values) { result.records.push_back(values); };
+    auto read = read_record_array(text, record, take);
+    result.ending = read ? "(read)" : read.error();
+    return result;
+}
+
+// Feeds `text` to a RecordArrayReader `size` bytes at a time, up to the first error.
+ArrayOutcome read_in_pieces(std::string_view text, const RecordDescription& record, size_t size) {
+    ArrayOutcome result;
+    auto take = [&](std::vector<FieldValue>& values) { result.records.push_back(values); };
+    RecordArrayReader reader(record);
+    std::expected<void, std::string> read;
+    for (size_t at = 0; read && at < text.size(); at += size)
+        read = reader.feed(text.substr(at, size), take);
+    if (read)
+        read = reader.finish(take);
+    result.ending = read ? "(read)" : read.error();
+    return result;
+}
+
+// Checks that `text` reads the same whole and in pieces of each size.
+void expect_same_in_pieces(std::string_view text, const RecordDescription& record) {
+    const ArrayOutcome whole = read_whole(text, record);
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(std::string(text) + " in pieces of " + std::to_string(size));
+        const ArrayOutcome pieces = read_in_pieces(text, record, size);
+        EXPECT_EQ(pieces.ending, whole.ending);
+        if (whole.ending == "(read)")
+            EXPECT_EQ(pieces.records, whole.records);
+    }
 }
 
 // A value under an unknown key is checked for its form only (a lone surrogate escape or a number
@@ -45,6 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outcome(c.text, record), c.expected);
+        // As the first record of an array, left open and closed.
+        const std::string array = "[" + std::string(c.text);
+        expect_same_in_pieces(array, record);
+        expect_same_in_pieces(array + "]", record);
     }
 }
 
@@ -61,7 +109,8 @@
                             ? std::to_string(std::get<uint64_t>(values[1]))
                             : "-"));
     };
-    auto read = read_record_array(R"([{"a":"x"}, ["y", 7], {"n":null,"a":"z"}])", either, take);
+    const std::string_view text = R"([{"a":"x"}, ["y", 7], {"n":null,"a":"z"}])";
+    auto read = read_record_array(text, either, take);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(seen, (std::vector<std::string>{"x:-", "y:7", "z:-"}));
 
@@ -73,6 +122,48 @@
     EXPECT_EQ(outcome(R"(["y", null])", either), "(read)");
     EXPECT_EQ(read_record_array("[] ,", either, take).error(),
               "trailing characters at line 1 column 4");
+
+    expect_same_in_pieces(text, either);
+    expect_same_in_pieces(text, object_only);
+    expect_same_in_pieces(R"([["y"]])", either);
+    expect_same_in_pieces("[] ,", either);
+}
+
+// A record is handed over, and a fault reported, while the rest of the text is still to come.
+TEST(JsonReaderTest, ArrayReaderDoesNotWaitForTheRestOfTheText) {
+    const RecordDescription record{"struct R", kOneString};
+    std::vector<std::string> seen;
+    auto take = [&](std::vector<FieldValue>& values) {
+        ASSERT_EQ(values.size(), 1u);
+        seen.push_back(std::get<std::string>(values[0]));
+    };
+
+    RecordArrayReader reader(record);
+    ASSERT_TRUE(reader.feed(R"([{"a":"x"})", take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+    ASSERT_TRUE(reader.feed(R"(,{"a":"y"})", take));
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+    ASSERT_TRUE(reader.feed("]", take));
+    EXPECT_TRUE(reader.finish(take));
+
+    // The position is the one in the whole text, not in the piece.
+    RecordArrayReader faulty(record);
+    ASSERT_TRUE(faulty.feed("[]", take));
+    EXPECT_EQ(faulty.feed(" ,", take).error(), "trailing characters at line 1 column 4");
+
+    // An array left open is a fault only once the text has ended.
+    RecordArrayReader unfinished(record);
+    ASSERT_TRUE(unfinished.feed("[", take));
+    EXPECT_EQ(unfinished.finish(take).error(), read_whole("[", record).ending);
+    EXPECT_EQ(read_in_pieces("", record, 1).ending, read_whole("", record).ending);
+}
+
+TEST(JsonReaderTest, ArrayReaderCountsLinesAcrossPieces) {
+    const RecordDescription record{"struct R", kOneString};
+    expect_same_in_pieces("\n[\n {\"a\":\"x\"},\n {\"a\":\"y\"}\n]\n", record);
+    expect_same_in_pieces("[\n {\"a\":\"x\"},\n {\"a\":5}\n]", record);
+    expect_same_in_pieces("[\n {\"a\":\"x\"}\n", record);
+    expect_same_in_pieces("\n[\n]\n\n ,", record);
 }
 
 // A string's value is bytes. The writer escapes each byte that is not part of well-formed
@@ -112,6 +203,10 @@
     EXPECT_EQ(
         std::get<std::string>((*read_record(R"({"a":"\udc80\udcff\ud83d\udcc1"})", record))[0]),
         "\x80\xff\xf0\x9f\x93\x81");
+    // A cut inside an escape, between the halves of a pair or inside raw UTF-8 changes nothing.
+    expect_same_in_pieces(R"([{"a":"\udc80\udcff\ud83d\udcc1"}])", record);
+    expect_same_in_pieces(R"([{"a":"\udc7f"}])", record);
+    expect_same_in_pieces("[{\"a\":\"caf\xc3\xa9 \xe2\x82\xac\"}]", record);
     // Only \udc80 to \udcff stand for a byte.
     EXPECT_EQ(outcome(R"({"a":"\udc7f"})", record),
               "lone leading surrogate in hex escape at line 1 column 12");
